Two kinds of edge on a cone get a bad wall surface. A line's root may be the apex or lie beyond it, and the plane built for such a line can then have a reversed normal or none, although the ruling itself is fine. The wall should depend on the ruling, not on where its root happens to be. An ellipse on a cone with an elliptic base gets its plane or cylinder from the half angle at the major axis alone, so the wall can graze the cone near the minor axis. It should get whichever crosses the cone better. Ellipses on circular cones must keep their present walls.

The wall of an edge is only useful if it crosses the face's surface cleanly and its normal has a dependable side. For a line the rule is direction x face normal. For an ellipse on a cone the wall is either the ellipse's plane or the cylinder through it. Both cone branches take something about the cone for granted that does not hold for every cone or every line, and I want to correct both.

I start with the line. `make_wall_surface_line` asks for the cone's normal at `line->root`, because the normal is constant along a ruling. That is true only on the cone's own side of the apex. A `LineDef` is unbounded and its root can be any point on it, so nothing keeps the root on that side. The `ConeDef` parametrisation stops at the apex, while the line runs straight through it.

There is already a fallback for a null normal: it steps from the root by `line->direction` and asks again. That helps when the root is the apex and the direction points towards the base ring. If the direction points the other way, the step leaves the cone. If the root lies well beyond the apex, one step may not be enough to get back.

A circular cone shows this with numbers. Its base centre is at the origin, its normal is z, its radius is 1, `sin_half_angle` is 0.5 and `cos_half_angle` is 0.866. The apex is at (0, 0, -1.732), and the ruling through (1, 0, 0) has direction (0.5, 0, 0.866). A root four units back along that ruling is (-1, 0, -3.464), two units beyond the apex.

`normal_at_point` is documented to give the normal at the nearest point of the surface, and null where it is undefined. The nearest point to this root is the apex, so the answer should be null. The fallback then tries (-0.5, 0, -2.598), which is still one unit beyond the apex, and gets null again. The cross product is zero and the plane has no normal. If the cone's implementation treats the far side as a second nappe instead, the normal is probably the opposite one and the wall comes out reversed. I still have to check which of the two happens, but both are wrong.

The base ring is a better place to ask. It has the full base radius, so it is clear of the apex, and every ruling passes through it. The line meets the ring's plane at a distance from the root equal to the root-to-centre vector dotted with the base normal, divided by the direction dotted with the base normal. In the example that is 3.464 / 0.866 = 4, which gives (1, 0, 0). The normal there is (0.866, 0, -0.5), and direction x normal is (0, 1, 0), as it should be. Any other root on this ruling gives the same point.

I considered keeping the query at the root and only choosing the sign of the fallback step. That would repair a root at the apex, but not one beyond it, and it would still rely on an exact comparison with a null normal. Taking the ring point for every true cone is one rule without special cases near the apex. The cost is that a root already on the cone now has its normal taken at another point of the same ruling, so the last digits may differ. A cylinder has no apex, so it keeps using the root, and `is_cylinder` makes that distinction.

The division needs one guard. The direction has no component along the base normal only when the line runs across the axis, and a ruling does that only at a half angle of 90 degrees. The cone class probably refuses such a shape on restore, but its constructor stores what it is given, so I return the root in that case rather than divide by zero. The wall's plane still passes through `line->root`, because the ring point is used only for the normal.

The ellipse branch has a different blind spot. It picks the plane when the cosine of the half angle exceeds the sine. On a circular cone that is right: on a cut square to the axis, the plane meets the rulings at 90 degrees less the half angle and the cylinder meets them at the half angle, so 45 degrees separates the two. With an elliptic base, though, the stored angle belongs to the ends of the major axis. At the ends of the minor axis its tangent is multiplied by `base.ratio`.

Take a half angle of 60 degrees and a ratio of 0.1. The present test compares 0.5 with 0.866 and picks the cylinder. At the minor axis the tangent is 0.173, so the rulings there are only 9.8 degrees from the axis, and the cylinder crosses the cone at that same shallow angle. The plane's worst crossing is at the major axis, at 30 degrees, so the plane is clearly the better wall.

In general the plane is worst at the wider angle and the cylinder at the narrower one. The plane wins when the two angles add up to less than 90 degrees, which means the product of their tangents is below 1. That turns into comparing |cos| with |sin| times the square root of the ratio. In the example this is 0.5 against 0.274, so the plane is chosen. For a ratio of exactly 1 the square root is exactly 1, and the comparison gives the same answer as today, including the tie at 45 degrees. The comparison describes cuts square to the axis; for an oblique ellipse it stays an approximation, as the present test already is. Sampling the surface normal around the ellipse would be more exact, but it could change walls on circular cones, which should stay as they are.

The sense of either wall needs no change. The plane still takes its side from the sign of `cos_half_angle`, and the cylinder from the lean of the face normal along the axis. The boolean and imprint code reaches these walls through `make_curve_surface_intersector`, whose signature stays as it is.

Tests should take one ruling with its root on the cone, at the apex and beyond the apex, and expect the same unit normal each time; reversing the direction should give the opposite normal. For ellipses, the 60 degree cone with ratio 0.1 should get a plane. Circular cones at 30 and 60 degrees should still get a plane and a cylinder respectively.

@@ -25,6 +25,22 @@
   return new PlaneDef(&p, &n);
 }
 
+// The point at which the normal of the cone along one of its rulings is taken.
+Point3 ruling_normal_point(const LineDef &line, const ConeDef &cone) {
+  // A cylinder has no apex: the root is as good as any other point of the line.
+  if (cone.is_cylinder()) return line.root;
+  // The cone ends at its apex but the line runs on through it, and its root may be the apex or lie
+  // beyond it, where the cone has no normal or not that of the ruling. The base ring is clear of
+  // the apex, so the point where the line crosses the ring's plane serves for any root.
+  const double rise = vec3_dot(line.direction, cone.base.normal);
+  // A line across the axis never crosses that plane; a ruling is one only at a half angle of 90
+  // degrees.
+  if (rise == k_wall_zero) return line.root;
+  Vector3 to_base;
+  point3_diff(to_base, cone.base.centre, line.root);
+  return point3_offset(line.root, vec3_dot(to_base, cone.base.normal) / rise, line.direction);
+}
+
 // The plane of the ellipse, its normal along m or against it.
 SurfaceDef *ellipse_plane(const EllipseDef &e, bool along_m) {
   const Vector3 n(along_m ? e.normal.x : -e.normal.x, along_m ? e.normal.y : -e.normal.y,
@@ -39,6 +55,17 @@
   return new ConeDef(&e, k_wall_zero, s);
 }
 
+// Whether the wall of an ellipse on the cone is the ellipse's plane rather than a cylinder.
+bool cone_takes_plane(const ConeDef &cone) {
+  // The half angle is that of the rulings at the ends of the base's major axis; at the ends of the
+  // minor axis its tangent is ratio times as large. On a cut square to the axis the plane is worst
+  // at the wider of the two angles, meeting the cone at 90 degrees less that angle, and the
+  // cylinder at the narrower, meeting it at that angle itself. So the plane is the better wall
+  // when the product of the two tangents is below 1.
+  const double spread = std::sqrt(std::fabs(cone.base.ratio));
+  return std::fabs(cone.cos_half_angle) > std::fabs(cone.sin_half_angle) * spread;
+}
+
 // The sense of the cylinder wall of a circle about a centre on the surface's axis side.
 double cylinder_sense(bool negative_radius, const EllipseDef &e, const Point3 &surface_centre) {
   Vector3 offset;
@@ -51,22 +78,18 @@
 }  // namespace
 
 // The cast is unchecked, so the curve must be a LineDef. The wall's normal is direction x face
-// normal: a line along x on a plane with normal z gives (0, -1, 0).
+// normal: a line along x on a plane with normal z gives (0, -1, 0). On a cone the face normal is
+// that of the ruling on the cone's own side of the apex, wherever the line's root lies.
 SurfaceDef *make_wall_surface_line(const CurveDef *curve, const SurfaceDef *surface) {
   const auto *line = static_cast<const LineDef *>(curve);
   if (surface->kind() == SURF_PLANE)
     return plane_across(line->root, line->direction, static_cast<const PlaneDef *>(surface)->normal);
   if (surface->kind() != SURF_CONE) return nullptr;
+  // A line on a cone is one of its rulings, along which the normal is constant up to the apex, so
+  // one point clear of the apex serves for the whole wall.
+  const Point3 at = ruling_normal_point(*line, *static_cast<const ConeDef *>(surface));
   UnitVector3 normal;
-  // A line on a cone is one of its rulings, along which the normal is constant, so one point
-  // serves for the whole wall.
-  surface->normal_at_point(&normal, &line->root, nullptr);
-  // At the apex the cone has no normal: the next point of the line has one.
-  if (vec3_length(normal) == k_wall_zero) {
-    Point3 ahead;
-    point3_add_vec(ahead, line->root, line->direction);
-    surface->normal_at_point(&normal, &ahead, nullptr);
-  }
+  surface->normal_at_point(&normal, &at, nullptr);
   return plane_across(line->root, line->direction, normal);
 }
 
@@ -81,11 +104,11 @@
     }
     case SURF_CONE: {
       const auto &cone = *static_cast<const ConeDef *>(surface);
-      // True for half angles under 45 degrees, cylinders included: at 30 degrees the cosine 0.866
-      // exceeds the sine 0.5, and the ellipse's plane cuts the rulings more squarely than a
-      // cylinder would.
-      if (std::fabs(cone.cos_half_angle) > std::fabs(cone.sin_half_angle))
-        return ellipse_plane(e, cone.cos_half_angle < 0.0);
+      // True for cylinders and for circular cones of half angles under 45 degrees: at 30 degrees
+      // the cosine 0.866 exceeds the sine 0.5, and the ellipse's plane cuts the rulings more
+      // squarely than a cylinder would. A flat elliptic base moves the limit up: at 60 degrees and
+      // ratio 0.1 the cosine 0.5 still exceeds 0.866 sqrt(0.1) = 0.274.
+      if (cone_takes_plane(cone)) return ellipse_plane(e, cone.cos_half_angle < 0.0);
       const bool axis_along_m = vec3_dot(cone.base.normal, e.normal) > k_wall_zero;
       // The face normal leans along the base normal when A < 0 and against it when A > 0; the
       // sense is 1 when that lean agrees with the ellipse's normal.
